On a desktop the level map can be scrolled with a finger-style drag, but the keyboard does nothing, so a long map is tedious to move through. Let the Up and Down arrow keys scroll it while no finger is on the screen. A tap should nudge the map and a hold should carry it further. Pressing an arrow should also interrupt an automatic glide, as a finger does.

At the end of `Update`, the only thing that moves the map without a finger is `Coast`, which runs when `touches` is empty. It is given the frame time and nothing else, so it can only continue a glide or a fling that already exists. Neither `Update` nor the constants above it look at a key. `Input` already offers `GetKey` and `GetKeyDown`, and `Key` has `Up` and `Down`, so what the keyboard needs is already there.

I let the arrow keys feed `fling_` and leave the movement to `Coast`. The alternative is to add a fixed step to the camera's position for each frame a key is held. That would need its own clamping, stop dead on release and probably hit the limits hard, whereas the fling is documented as slowing by friction and braking softly into a limit. Calling `GlideTo` on each press is also possible, but a glide eases towards a fixed height, which suits showing a level better than holding a key. With a push of 6000 world units per second squared and the default `friction` of 2.5, a held key should settle at about 2400 units per second, well under the default `maxFling` of 9000.

The new speed is clamped between `minFling` and `maxFling` in the direction of the key. Take a frame of 1/60 s with Up held and the default `minFling` of 250. From rest, `fling_` is 0 today and stays 0. With the push it would be 100, which the lower bound raises to 250. If the map is already flinging up at 1000, `Coast` today just receives 1000, and with the key it receives 1100. A downward fling of -800 becomes -700 along the key's direction after the push, so the clamp turns it straight to 250 upwards.

That lower bound also matters for very short frames. The default `stopSpeed` is 12, and at 1000 frames per second a push from rest adds only 6, so without the bound the fling could end before it gets going. Up and Down together cancel out and leave any glide or fling alone. A key pressed and released within one frame may be missing from the held keys, so `KeyDirection` also accepts `GetKeyDown`. A finger keeps priority, because keys are read only when `touches` is empty.

The map manager calls `GlideTo`, sometimes with a delay, to show the marked level. An arrow key clears `glide_.active`, so it cancels that glide even while it is still waiting, just as a touch that begins calls `Stop`. Tests should pin down that Up raises the camera and Down lowers it, that both together do nothing, that a key ends a delayed glide, and that holding a key never passes `startMap` or `endMap`. It is also worth checking that keys do nothing while a panel is open, which probably follows from the way `Update` holds the map then.

@@ -17,6 +17,18 @@
 namespace {
 // How far back the speed of a released drag is measured.
 constexpr double kReleaseWindow = 0.08;
+// How hard a held arrow key pushes the map, in world units per second squared. Friction settles the push at
+// a steady speed, so a tap moves the map a little and a hold carries it far.
+constexpr float kKeyPush = 6000;
+
+// The way the arrow keys send the camera: 1 up, -1 down, 0 with neither or both. A key pressed and let go
+// within one frame may not be among the held ones, so its press counts too.
+float KeyDirection(const Input& input) {
+    const bool up = input.GetKey(Key::Up) || input.GetKeyDown(Key::Up);
+    const bool down = input.GetKey(Key::Down) || input.GetKeyDown(Key::Down);
+    if (up == down) return 0;
+    return up ? 1.f : -1.f;
+}
 }  // namespace
 
 void MapCamera::Awake() {
@@ -37,7 +49,17 @@
     for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began) Stop();
     HandleTouchInput();
-    if (touches.empty()) Coast(time().deltaTime);
+    if (!touches.empty()) return;
+    const float dt = time().deltaTime;
+    // The arrow keys scroll by pushing the fling, so its friction and its braking at the limits serve them
+    // too. Like a finger, a key ends a glide; it also turns round a fling going the other way.
+    const float direction = KeyDirection(input());
+    if (direction != 0) {
+        glide_.active = false;
+        // Never slower than a fling may start: in a very short frame the push alone would not pass stopSpeed.
+        fling_ = direction * Clamp(direction * fling_ + kKeyPush * dt, minFling, maxFling);
+    }
+    Coast(dt);
 }
 
 bool MapCamera::PanelOpen() const {
